Once a burst of work has started threads for a set of lanes, those threads stay for as long as the lanes exist, even if no further job arrives. For lanes that live for the whole run, one busy moment costs idle threads until exit. Threads that have had no job for a good while should end, and later jobs should still run as they do now.

In `Shared::run`, a lane's thread calls `changed.wait` with a predicate that only `stop` or a non-empty `queue` can satisfy. The only `return` follows the `stop` check, so a thread that has finished its last job sleeps until the owner goes away. The comment above `add_lane_locked` promises that lanes that are never busy cost nothing at rest, but lanes that were busy once keep paying. Callers such as the remote art and subtitle download code send occasional work through `rt::spawn_blocking`, and that pool lives for the whole run, so its threads probably sit idle most of the time.

The wait is the natural place to decide this, because the thread already holds `mutex` there whenever it looks at `stop` and `queue`. I give the wait a limit of 30 seconds with `wait_for`, whose result is the value of the predicate at the end. A false result therefore means that, under the lock, there is no stop request and no queued job. A periodic sweep from a timer would need a way to tell particular threads to leave, and it would tie `Lanes` to the runtime. Thirty seconds is long enough that closely spaced jobs keep reusing threads instead of creating one each time.

Leaving the loop is not enough on its own. The `std::thread` object would remain in `threads`, and `post` probably compares the size of that vector with the lane limit, so ended threads would use up lanes for good. The thread therefore finds its own entry by id, detaches it and erases it while it still holds the lock. Detaching is safe because the thread has no job left, and its closure in `add_lane_locked` holds a copy of `shared_`, which keeps the mutex alive until `run` has returned.

Two races matter. If a job is queued just as the limit passes, the thread still counts in `idle`, but `wait_for` checks the predicate again under the lock, returns true, and the thread takes the job. If destruction sets `stop` first, the `stop` check comes before the idle check, so the thread returns without touching `threads`, and whoever took over its handle can still join it. One consequence remains: after a full retirement the next job needs a new thread, and if the system refuses one, the job runs where it is posted, as the comment in the `catch` branch already says for lanes without threads.

Take three jobs that overlap on lanes with room for three threads. Today `threads` holds 3 entries and `idle` is 3 once they finish, and both stay so. With the limit, if nothing else arrives for 30 seconds, each thread removes itself and both values reach 0. A fourth job after 5 seconds still finds a waiting thread. A test should pin down that reuse and that every posted job runs; the retirement itself is awkward to test, because it takes 30 seconds and neither `active()` nor `queued()` reports threads.

@@ -97,14 +97,34 @@
     std::size_t idle = 0; // threads waiting for a job
     bool stop = false;
 
+    // How long a thread waits for a job before it ends; a later job can start a new one.
+    static constexpr std::chrono::seconds kIdleLimit{30};
+
+    // Takes the calling thread off the list, which frees its lane for a new thread. Nobody
+    // joins it after this: it has no job, and its own hold on this object outlasts run().
+    void retire_locked() {
+        auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        if (self == threads.end())
+            return;
+        self->detach();
+        threads.erase(self);
+    }
+
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
             ++idle;
-            changed.wait(lock, [this] { return stop || !queue.empty(); });
+            bool woken = changed.wait_for(lock, kIdleLimit,
+                                          [this] { return stop || !queue.empty(); });
             --idle;
             if (stop)
                 return;
+            if (!woken) { // the limit passed and the queue is still empty
+                retire_locked();
+                return;
+            }
             auto job = std::move(queue.front());
             queue.pop_front();
             ++active;
@@ -139,7 +159,8 @@
     }
 }
 
-// Threads start as work needs them, so lanes that are never busy cost nothing at rest.
+// Threads start as work needs them and end after Shared::kIdleLimit without a job, so lanes
+// cost no threads at rest, whether they were never busy or only once.
 bool Lanes::add_lane_locked() {
     try {
         shared_->threads.emplace_back([shared = shared_, name = thread_name_] {
